The Accessibility pane tests leave gaps around what a person does with the page. Control choices are checked for the colour filter and visual alerts alone, and no test there reopens the pane to see whether the choices show again. An unknown choice text is checked on its own field, not on the neighbouring ones. Assistive programs are seen arriving but not going away, and the "Checking…" state before the first answer goes untested. Please cover these behaviours, so that a lost or misread accessibility setting, or a stale program row, fails a test. The pane's behaviour and the existing expectations stay as they are.

I start from the part of the tests that deals with a person's own choices. It sits at the end of the case about texts outside a choice list. It puts values under `a11y.color_filter.edit` and `a11y.visual_alerts.edit`, passes once, and checks the published filter label and two stored fields. That is one token and one boolean. No control that stores a number is exercised there, and neither is a control whose value belongs to the appearance section.

The numeric settings are where a mistake is easiest to miss. The existing cases put "Turbo" under `a11y.reader_rate` and expect 100, and "7×" under `a11y.magnifier` and expect 1. Those are the fallback values. If the pane stopped recognising "Very fast" as well and sent it to 100, the fallback cases would still pass, because they only ask for texts that are supposed to fall back.

So I want a table of control choices in a case of its own, with valid labels and what each must store. "Larger" under `a11y.cursor_size.edit`, starting from a file that holds 24, must store 48. "Very fast", starting from 100, must store 185. "Large" for the text size must store 1.15 in the appearance section, and it must also appear under `appearance.text_size`, since the pane writes a shared vision setting under its twin key. The colour filter and visual alerts move into the same table, so what is asserted about them today is still asserted.

The seed matters here. If it already held 48 or 185, the stored value would prove nothing, because it would be there without any choice. I therefore seed values that differ from every choice in the table, and leave out the colour filter, which the pane then fills with its own default. The seed also carries a theme and an unrelated section, so the save has something it could damage.

The save counter gives two more useful checks. The pane saves when a value changed, so the first pass over a seeded file must leave `saves()` at 0. Putting all the choices in place and passing once must bring it to 1. With the first check, a pane that rewrote the preferences file just because it was opened would be noticed before any choice is made.

Storing the right value is only half of what a person expects, because the choice also has to show at the next opening. I take the bytes of the saved file, let the first fixture go, and seed a second fixture with them. That fixture has an empty document, so its first pass must publish every chosen value from the file alone. A stored 185 has to come back as "Very fast", and "grayscale_inverted" as "Grayscale + inverted". The second opening must not save anything either.

I considered reloading the pane inside the same fixture instead. The document would still hold the chosen labels then, and the pane keeps what a document already holds, so the check would pass even if the file were wrong. Two live fixtures at once would overlap their temporary homes, which I would rather avoid. One fixture after the other is the pattern the loop over the fallback cases already follows.

For the fallback cases themselves, each iteration looks at `c.field` and nothing else. With "7×", `magnifier_zoom` goes from 3 to 1, but nothing says that the cursor size stays 48, the rate 185 and the scan 2000. A save that reset the whole section to its defaults would satisfy the magnifier case. I name the seed inside the loop, parse it, drop the field under test, and compare what remains with the saved section. The existing comparison, with its -1 for a missing field, stays in place.

The assistive programs have a similar one-way gap. The test for a missing reader or keyboard begins with neither installed, then adds a `speech-dispatcher` stub and a desktop entry, and ends once both toggles exist. The pane looks again whenever it is laid out, so uninstalling should be noticed just as well. If an answer could only ever turn a row on, today's assertions would pass and a person would be left with a toggle that does nothing.

I take the two programs away one at a time. With the stub removed, the sentence about installing Speech Dispatcher or eSpeak NG must return and `a11y.screen_reader` must be gone, while `a11y.on_screen_keyboard` is still there. Removing the desktop entry afterwards must bring back the keyboard's own sentence. Doing it in two steps also shows that the answers are independent, which removing both at once would not. The packaged keyboard gets the same treatment: once its manifest is deleted, the toggle has to go.

The state before the first answer needs a different approach, because the `texts` helper waits until `looking()` is false. I use `PaneInALoop` directly and draw a single frame. A frame syncs the root before it lays it out, and the layout is what starts the look, so the answer should only be taken in a later frame, however fast the worker is. After that one frame the page should say `kChecking`, `programs()` should be empty, and neither missing-program sentence should show. No sleep or slowed-down program is needed.

The same test then draws frames until the look settles. With only the speech stub present, the checking text must be gone, the engine must be "Speech Dispatcher", and the keyboard must be reported as absent. Before any layout, `looking()` must be false and `programs()` empty, which pins down that loading the pane alone starts nothing. I do not cover a worker that fails to start, since that depends on the start hook's exact type and is a separate matter.

Both existing program tests set `XDG_DATA_HOME` and `XDG_DATA_DIRS` by hand, and the new one needs the same isolation from the machine's desktop entries. I put the two `ScopedEnv` objects into a fixture derived from `PaneFixture`. They are still constructed after the pane is loaded and destroyed before the home is removed, which is the order the local variables have now. `PATH` stays outside that fixture, because one test unsets it for a block and then replaces it through `StubPrograms`, the new one only replaces it, and the packaged-keyboard test leaves it alone.

Deleting the desktop entry and the manifest calls for the standard filesystem header. I also include the headers for `std::string_view` and `std::vector`, which this file names directly. The main thing to verify when this runs is the set of numeric labels: labels and stored values convert through one settings table, so each should read back to the number it is published for. If one does not, the new table fails with the key in its message, which is the kind of failure these cases are meant to give.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,13 @@
     if (!file.empty()) harness.home().write(kFile, file);
     pane = AccessibilityPane::load();
   }
+};
+
+// A pane whose look for assistive programs sees nothing of the machine's desktop entries: the data
+// directories point into the temporary home, and the system list at a directory that does not exist.
+struct ProgramsFixture : PaneFixture {
+  ScopedEnv data_home{"XDG_DATA_HOME", (harness.home().root() / "xdg-data").string()};
+  ScopedEnv data_dirs{"XDG_DATA_DIRS", (harness.home().root() / "no-system-data").string()};
 };
 
 // The seed document has appearance and accessibility sections, plus an unrelated "other" section
@@ -115,8 +125,10 @@
   // A fresh fixture per case keeps one case's save from seeding the next. The seed holds cursor
   // 48, zoom 3, rate 185 and scan 2000.
   for (const Case& c : cases) {
-    PaneFixture f(R"({"accessibility":{"cursor_size":48,"magnifier_zoom":3,"screen_reader_rate":185,)"
-                  R"("switch_scan_ms":2000}})");
+    constexpr std::string_view kSeed =
+        R"({"accessibility":{"cursor_size":48,"magnifier_zoom":3,"screen_reader_rate":185,)"
+        R"("switch_scan_ms":2000}})";
+    PaneFixture f(kSeed);
     f.pass();
     f.put(c.key, ScalarValue::str(std::string(c.text)));
     f.pass();
@@ -124,28 +136,90 @@
     // matching. For example, "7×" moves zoom from 3 to 1, "Turbo" moves the rate from 185 to 100,
     // "Forever" moves the scan from 2000 to 0, and "Huge" leaves the cursor at 48.
     EXPECT_EQ(f.saved()["accessibility"].value(c.field, -1), c.stored) << c.key;
-  }
-  // A user's choice in a control still reaches the file.
-  PaneFixture f(kSaved);
-  f.pass();
-  // Keys ending in ".edit" stand for a control the user changed, as distinct from the plain key
-  // the pane publishes.
-  f.put("a11y.color_filter.edit", ScalarValue::str("Grayscale + inverted"));
-  f.put("a11y.visual_alerts.edit", ScalarValue::boolean(true));
-  f.pass();
-  EXPECT_EQ(f.get("a11y.color_filter"), ScalarValue::str("Grayscale + inverted"));
-  // The label "Grayscale + inverted" is stored as the token "grayscale_inverted".
-  EXPECT_EQ(f.saved()["accessibility"]["color_filter"], "grayscale_inverted");
-  EXPECT_EQ(f.saved()["accessibility"]["visual_alerts"], true);
+    // The other seeded fields hold what they held.
+    auto saved = f.saved();
+    auto others = nlohmann::json::parse(kSeed)["accessibility"];
+    others.erase(std::string(c.field));
+    for (const auto& [field, value] : others.items()) {
+      EXPECT_EQ(saved["accessibility"][field], value) << c.key << " changed " << field;
+    }
+  }
+}
+
+TEST(AccessibilityPane, ControlChoicesReachTheFileAndShowAtTheNextOpening) {
+  // Each case gives the key, the value chosen in its control, and where and how the file keeps it.
+  struct Choice {
+    std::string_view key;
+    ScalarValue chosen;
+    std::string_view section;
+    std::string_view field;
+    nlohmann::json stored;
+  };
+  const Choice choices[] = {
+      {"a11y.text_size", ScalarValue::str("Large"), "appearance", "text_scale", 1.15},
+      {"a11y.reduce_motion", ScalarValue::boolean(false), "appearance", "reduce_motion", false},
+      {"a11y.cursor_size", ScalarValue::str("Larger"), "accessibility", "cursor_size", 48},
+      {"a11y.magnifier", ScalarValue::str("3×"), "accessibility", "magnifier_zoom", 3},
+      {"a11y.reader_rate", ScalarValue::str("Very fast"), "accessibility", "screen_reader_rate", 185},
+      {"a11y.sticky_keys", ScalarValue::boolean(true), "accessibility", "sticky_keys", true},
+      {"a11y.color_filter", ScalarValue::str("Grayscale + inverted"), "accessibility", "color_filter",
+       "grayscale_inverted"},
+      {"a11y.visual_alerts", ScalarValue::boolean(true), "accessibility", "visual_alerts", true},
+  };
+  std::string file;
+  {
+    // Every seeded value differs from the one chosen, so a choice that is lost shows.
+    PaneFixture f(R"({"appearance":{"theme":"Nord","reduce_motion":true,"text_scale":1.0},)"
+                  R"("accessibility":{"cursor_size":24,"magnifier_zoom":1,"screen_reader_rate":100,)"
+                  R"("sticky_keys":false,"visual_alerts":false},"other":{"kept":1}})");
+    f.pass();
+    EXPECT_EQ(f.pane->saves(), 0u);
+    // Keys ending in ".edit" stand for a control the user changed, as distinct from the plain key
+    // the pane publishes.
+    for (const Choice& c : choices) f.put(std::string(c.key) + ".edit", c.chosen);
+    f.pass();
+    EXPECT_EQ(f.pane->saves(), 1u);
+    auto saved = f.saved();
+    for (const Choice& c : choices) {
+      EXPECT_EQ(f.get(c.key), c.chosen) << c.key;
+      EXPECT_EQ(saved[std::string(c.section)][std::string(c.field)], c.stored) << c.key;
+    }
+    EXPECT_EQ(f.get("appearance.text_size"), ScalarValue::str("Large"));
+    EXPECT_EQ(saved["appearance"]["theme"], "Nord");
+    EXPECT_EQ(saved["other"]["kept"], 1);
+    file = f.harness.home().read(kFile).value();
+  }
+  // The next opening has an empty document: what it publishes comes from the file alone.
+  PaneFixture reopened(file);
+  reopened.pass();
+  for (const Choice& c : choices) EXPECT_EQ(reopened.get(c.key), c.chosen) << c.key;
+  EXPECT_EQ(reopened.pane->saves(), 0u);
+}
+
+TEST(AccessibilityPane, SaysItIsCheckingUntilTheFirstLookAnswers) {
+  ProgramsFixture f;
+  testing::StubPrograms programs(f.harness.home().root() / "stubs");
+  programs.answer("speech-dispatcher", "");
+  // Loading the pane starts no look; laying it out does.
+  EXPECT_FALSE(f.pane->looking());
+  EXPECT_FALSE(f.pane->programs().has_value());
+  testing::PaneInALoop ui(*f.pane, 1280, 800);
+  // The first frame syncs before it lays out, so the look it starts is answered in a later one.
+  ui.frame();
+  const auto first = testing::texts_of(*f.pane);
+  EXPECT_FALSE(f.pane->programs().has_value());
+  EXPECT_TRUE(has(first, kChecking));
+  EXPECT_FALSE(has(first, "Unavailable — install Speech Dispatcher or eSpeak NG"));
+  EXPECT_FALSE(has(first, "Not installed — add the signed so.orvo.osk system package"));
+  ASSERT_TRUE(ui.frames_until([&] { return !f.pane->looking(); }));
+  EXPECT_FALSE(has(testing::texts_of(*f.pane), kChecking));
+  ASSERT_TRUE(f.pane->programs().has_value());
+  EXPECT_EQ(f.pane->programs()->screen_reader_engine, "Speech Dispatcher");
+  EXPECT_FALSE(f.pane->programs()->on_screen_keyboard);
 }
 
 TEST(AccessibilityPane, SaysPlainlyWhenAScreenReaderOrTheKeyboardIsMissing) {
-  PaneFixture f;
-  // Data directories point into the temporary home, and the system list points at a directory that
-  // does not exist, so no desktop entry from the machine counts.
-  const std::string data_home = (f.harness.home().root() / "xdg-data").string();
-  ScopedEnv data(("XDG_DATA_HOME"), data_home);
-  ScopedEnv dirs("XDG_DATA_DIRS", (f.harness.home().root() / "no-system-data").string());
+  ProgramsFixture f;
   f.pass();
   {
     // PATH is unset for this block only, so no program can be found on it. It is restored at the
@@ -172,12 +246,20 @@
   EXPECT_FALSE(has(shown, "Not installed — add the signed so.orvo.osk system package"));
   EXPECT_NE(testing::find_widget(*f.pane, "a11y.screen_reader"), nullptr);
   EXPECT_NE(testing::find_widget(*f.pane, "a11y.on_screen_keyboard"), nullptr);
+  // A program that goes takes its own toggle with it and leaves the other's.
+  programs.remove("speech-dispatcher");
+  const auto without_reader = texts(*f.pane);
+  EXPECT_TRUE(has(without_reader, "Unavailable — install Speech Dispatcher or eSpeak NG"));
+  EXPECT_FALSE(has(without_reader, "Speech Dispatcher"));
+  EXPECT_EQ(testing::find_widget(*f.pane, "a11y.screen_reader"), nullptr);
+  EXPECT_NE(testing::find_widget(*f.pane, "a11y.on_screen_keyboard"), nullptr);
+  std::filesystem::remove(f.harness.home().root() / "xdg-data/applications/so.orvo.osk.desktop");
+  EXPECT_TRUE(has(texts(*f.pane), "Not installed — add the signed so.orvo.osk system package"));
+  EXPECT_EQ(testing::find_widget(*f.pane, "a11y.on_screen_keyboard"), nullptr);
 }
 
 TEST(AccessibilityPane, TheKeyboardPackageShowsItsToggleOnlyWithAGraphicalService) {
-  PaneFixture f;
-  ScopedEnv data("XDG_DATA_HOME", (f.harness.home().root() / "xdg-data").string());
-  ScopedEnv dirs("XDG_DATA_DIRS", (f.harness.home().root() / "no-system-data").string());
+  ProgramsFixture f;
   f.pass();
   // Writes a manifest with a single service entrypoint. The gui_bin text is spliced into that
   // entrypoint object, so it must start with a comma.
@@ -194,6 +276,10 @@
   install(R"(,"gui_bin":"bin/osk")");
   EXPECT_FALSE(has(texts(*f.pane), "Not installed — add the signed so.orvo.osk system package"));
   EXPECT_NE(testing::find_widget(*f.pane, "a11y.on_screen_keyboard"), nullptr);
+  // Without its manifest the package no longer counts, and the toggle goes.
+  std::filesystem::remove(f.harness.home().data() / "orvo/packages/so.orvo.osk/manifest.json");
+  EXPECT_TRUE(has(texts(*f.pane), "Not installed — add the signed so.orvo.osk system package"));
+  EXPECT_EQ(testing::find_widget(*f.pane, "a11y.on_screen_keyboard"), nullptr);
 }
 
 }  // namespace
